A run's error file is meant to hold what the program writes to standard error, and the tests judge a run by it. The program also inherits the Qt logging and sanitizer variables of the surrounding shell or build server. Those can silence or reshape its warnings, or send AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer reports to another file, so a real finding passes unnoticed. Qt's default messages may also go to the system log when no console is attached. Both should reach the error file whatever is inherited. Logging variables that a test passes itself must still apply, and other sanitizer options must survive.

The helper promises that standard error lands in root/stderr and that errors() and hasSanitizerFinding() read it back. start builds the environment from QProcessEnvironment::systemEnvironment() and then overrides the folders, the platform and SESSION_MANAGER. Everything else passes through, including the variables that decide whether a message reaches standard error at all. So the contents of the file depend on the shell or build server that starts the tests.

Two mechanisms are involved. The first is Qt's own logging. QT_LOGGING_RULES and the file named by QT_LOGGING_CONF can switch warnings off, and QT_MESSAGE_PATTERN can drop the message text or spread it over several lines. In addition, a Qt built with journal or syslog support uses that log when it finds no console, which is a normal situation on a build server. The second mechanism is the sanitizer runtime, whose log_path option moves reports into a file of its own.

The sanitizer case is the worse one, because it fails silently. Suppose the shell has ASAN_OPTIONS set to allocator_may_return_null=1:log_path=/tmp/asan. At present the program receives exactly that value, a report goes to a file whose name starts with /tmp/asan, and root/stderr contains nothing of it. A test that asserts the absence of a finding then has nothing to object to. With the change the program receives allocator_may_return_null=1:log_path=/tmp/asan:log_path=stderr. The runtime reads options from left to right and the last value wins, so the report goes to standard error and hence into root/stderr.

The Qt case mostly shows up as a false failure. With QT_LOGGING_RULES set to *.warning=false, the program inherits the rule today and its warnings never appear. The damaged-store test expects a warning about a store that was set aside, so its count would come out as 0 on the first start, where it wants 1. After the change the inherited rule is gone before the program starts, and QT_FORCE_STDERR_LOGGING is 1, so the warning is written to the file with or without a console.

I considered removing ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS outright, which would be shorter. That would also throw away options that matter, such as suppressions or the permission for an allocation to fail, which a test run probably relies on. Cutting log_path out of the string is also possible, but it means parsing a format with several separators and quoting. Appending one more option respects the runtime's own rules and leaves every other option as it was. All three variables need it, because the runtimes share their common options when they are combined, and a log_path in any one of them can take effect.

The order relative to environment.insert(platform) matters, and it differs for the two parts. The Qt variables are settled before that call, next to the platform and the session manager, so a test that passes its own logging rules or pattern still gets them. The sanitizer options are handled after the call, because a caller may replace ASAN_OPTIONS as a whole, and an option appended earlier would be lost. The consequence is that a log_path passed by a caller is overruled too. I accept that, since a report outside root/stderr is one this class cannot read back.

An unset or empty sanitizer variable stays as it is, since it redirects nothing. A value that ends in a separator is harmless, because the runtime skips repeated separators. In a build without sanitizers nothing reads these variables. One thing still has to be checked: whether any test sets the Qt logging variables in its own process environment instead of passing them to start, because those would now be discarded.

A test should start the program on a damaged store with QT_LOGGING_RULES set to *.warning=false in the test process and expect the warning in errors(). A second one should pass the same rule through the platform argument and expect no warning. For the sanitizer options, checking process().processEnvironment() after start is enough: an inherited log_path must be followed by log_path=stderr, with the other options still in front.

@@ -2,7 +2,9 @@
  * Runs the program below a root folder: config, tmp and runtime folders under root, an environment
  * that points the program at them, and standard error written to root/stderr, which errors() and
  * hasSanitizerFinding() read back. The command goes through env so that signals are reset before
- * any starter and the program run. The destructor kills a run that is still going.
+ * any starter and the program run. Inherited variables that would silence the program's messages, or
+ * send them or a sanitizer's report anywhere but to standard error, are overruled, so that the file
+ * does not depend on the shell or the build server. The destructor kills a run that is still going.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 const int processTimeoutMs = 30000;
+
+// Makes the program write its messages to standard error, in Qt's default format and with Qt's
+// default choice of categories.
+void keepMessagesOnStandardError(QProcessEnvironment &environment)
+{
+    // A Qt that is built with journal or syslog support logs there when it finds no console.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // Rules can switch warnings off, and a pattern can drop their text or break it into lines.
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+}
+
+// Makes the sanitizers report to standard error, and keeps their other options. The last value of an
+// option wins, so that the one appended here overrules any log_path before it. Each variable needs
+// it, since sanitizers that are built in together share this option.
+void keepReportsOnStandardError(QProcessEnvironment &environment)
+{
+    const QStringList variables{QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
+                                QStringLiteral("UBSAN_OPTIONS")};
+    for (const QString &variable : variables) {
+        const QString options = environment.value(variable);
+        if (!options.isEmpty())
+            environment.insert(variable, options + QStringLiteral(":log_path=stderr"));
+    }
+}
 
 } // namespace
 
@@ -56,10 +84,14 @@
     environment.insert(QStringLiteral("TMPDIR"), tempDir());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Removed before the caller's variables are inserted, so that those can set a session manager
-    // or another platform again.
+    keepMessagesOnStandardError(environment);
+    // Removed before the caller's variables are inserted, so that those can set a session manager,
+    // another platform or logging rules again.
     environment.remove(QStringLiteral("SESSION_MANAGER"));
     environment.insert(platform);
+    // After the caller's variables, which may replace the sanitizer options as a whole: a report
+    // that is written elsewhere would go unnoticed.
+    keepReportsOnStandardError(environment);
     m_process.setProcessEnvironment(environment);
     // The program leaves a signal ignored that it inherits ignored: it starts with the ones that it
     // watches at their default actions, as from a terminal, whatever the test runner left this
